The view state has a solid flag and an all-objects flag, but with both set the frame still shows plain outlines, because the solid flag is ignored as soon as the whole list is drawn. A user who wants to judge the assembled car as a filled model cannot do so. With both flags set, the objects that are not hidden should be filled in the renderer's usual fill colours, whole objects going from farthest to nearest by average depth so that nearer ones cover farther ones. All-objects outlines must stay as they are, and repeated frames must still not allocate.

The all-objects loop in Render transforms each object and calls DrawOutline on it, and it never looks at view.solid. The flag therefore has no effect once the whole list is shown, although DrawFilled is there and takes any object together with its index. What is missing is a decision about solid in that loop, and a sensible order in which to fill several objects.

Calling DrawFilled in place of DrawOutline inside the loop would not be enough. DrawFilled sorts only the triangles of the object it is given, so objects would cover each other by list position. Filling paints over what is already in the picture, so a distant object late in the list would hide a near one that comes early. Outlines mostly get away with list order, but fills do not.

I see two ways to order the fill. One is to sort the triangles of all objects together, which handles interlocking objects better. However, renderer.h documents Order() as the drawing order of the last filled object, and a mixed list of triangles would break that meaning. The other way is to sort whole objects and let DrawFilled paint each one. This keeps Order() true and keeps the colours per object, so I choose it. The price is that objects which interlock in depth can still overlap imperfectly, which is why the request speaks of average depth.

For the depth of an object I take the mean over its triangles of the same key DrawFilled already uses, not the mean over its vertices. The mesh header says that a GEO vertex count is rounded up to even, so an object probably can carry a vertex that no triangle uses, and such a vertex should not pull the object nearer or farther. The key calculation moves into TriangleDepth with its 0.3333f factor and its NaN rule unchanged, so the triangle keys keep their values. ObjectDepth averages those results.

Both sorts need the same rule: larger key first, and equal keys in index order. I put that into SortFarthestFirst, which takes a function from index to key, and DrawFilled uses it too. The comparison is the one DrawFilled has now, so its triangle order does not change. The objects are sorted through indices as well, so the list itself is not rearranged.

The top comment promises that nothing allocates once the order buffer has grown, so a local vector per frame is out. I reuse order_ instead. DrawFilled touches only its first n entries, and n is at most the triangle count of the largest object that is shown. The object order can therefore stand directly behind that part. Render grows the buffer to the largest count plus the number of shown objects before it takes iterators, so the resize in DrawFilled cannot trigger during the loop and the iterators stay valid. The comment has to mention the extra entry per object.

The object key also needs a place to live, since computing it again in every comparison would walk a large object many times. The depthKey of the object's first triangle serves for this, because DrawFilled overwrites every depthKey before it reads any. Objects without triangles have no such slot and nothing to fill, so they are left out of the order. If no shown object has triangles, largest stays 0 and Render returns early. The outline path leaves through the same return.

As an example, take two objects of one triangle each, with all corner depths at -80 for object 0 and at 80 for object 1, overlapping in the picture. With both flags set, today's code draws object 0 as an outline in colour 25 and then object 1 as an outline in colour 46. With the new code the keys are about -79.99 and 79.99. The buffer needs three entries, and the last two hold 1 and then 0. Object 1 is filled first from base colour 33, and object 0 is filled over it from base colour 17.

If the two depths are swapped, object 0 is filled first and object 1 ends up on top, which shows that list position no longer decides. With equal depths the lower index is filled first, so the later object wins. The rule that currentObject hides objects from the end of the list applies to fills as well, because both passes stop at count - view.currentObject, the same bound as today.

A test should render both depth arrangements and check a pixel in the overlap, and it should check that a hidden object leaves no fill. It should also include an object without triangles, and compare an all-objects frame with solid off against the present outline colours. A second identical solid frame should leave the size of Order() unchanged. Whether the viewer lets the user set both flags at once still has to be checked, since Render only follows the state it is given.

@@ -1,6 +1,6 @@
 // Transform, stepping line, scan-line fill and the frame as a whole. Nothing
 // here allocates once the order buffer has grown to the model's largest
-// object, so a drag can render on every mouse move.
+// object plus an entry per object, so a drag can render on every mouse move.
 #include "renderer.h"
 
 #include <algorithm>
@@ -20,6 +20,32 @@
   if (!std::isfinite(v) || std::fabs(v) > kFarPixel) return false;
   out = static_cast<int64_t>(v);  // integer part
   return true;
+}
+
+// Mean depth of a triangle's corners; the larger, the farther away.
+float TriangleDepth(const MeshObject& object, const MeshTriangle& t) {
+  float key = (object.vertices[static_cast<size_t>(t.a)].depth + object.vertices[static_cast<size_t>(t.b)].depth +
+               object.vertices[static_cast<size_t>(t.c)].depth) *
+              0.3333f;
+  if (std::isnan(key)) key = INFINITY;  // drawn first, so it never hides anything
+  return key;
+}
+
+// Mean depth of an object's triangles (at least one); unused vertices do not count.
+float ObjectDepth(const MeshObject& object) {
+  double sum = 0;
+  for (const MeshTriangle& t : object.triangles) sum += TriangleDepth(object, t);
+  return static_cast<float>(sum / static_cast<double>(object.triangles.size()));
+}
+
+// Sorts indices by keyOf(index), largest key first; equal keys keep index order.
+template <typename KeyOf>
+void SortFarthestFirst(std::vector<int>::iterator first, std::vector<int>::iterator last, KeyOf keyOf) {
+  std::sort(first, last, [&](int u, int v) {
+    const float ku = keyOf(u);
+    const float kv = keyOf(v);
+    return ku != kv ? ku > kv : u < v;
+  });
 }
 
 inline void Plot(uint8_t* picture, int64_t x, int64_t y, uint8_t colour) {
@@ -140,21 +166,13 @@
   const size_t n = object.triangles.size();
   if (order_.size() < n) order_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    MeshTriangle& t = object.triangles[i];
-    float key = (object.vertices[static_cast<size_t>(t.a)].depth + object.vertices[static_cast<size_t>(t.b)].depth +
-                 object.vertices[static_cast<size_t>(t.c)].depth) *
-                0.3333f;
-    if (std::isnan(key)) key = INFINITY;  // drawn first, so it never hides anything
-    t.depthKey = key;
+    object.triangles[i].depthKey = TriangleDepth(object, object.triangles[i]);
     order_[i] = static_cast<int>(i);
   }
   // Farthest first; equal keys keep their stored order. The stored triangles
   // are not moved: the export pairs them up by position.
-  std::sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(n), [&](int u, int v) {
-    const float ku = object.triangles[static_cast<size_t>(u)].depthKey;
-    const float kv = object.triangles[static_cast<size_t>(v)].depthKey;
-    return ku != kv ? ku > kv : u < v;
-  });
+  SortFarthestFirst(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(n),
+                    [&](int i) { return object.triangles[static_cast<size_t>(i)].depthKey; });
   const int base = 16 * (objectIndex % 6) + 17;
   for (size_t i = 0; i < n; ++i) {
     const MeshTriangle& t = object.triangles[static_cast<size_t>(order_[i])];
@@ -179,11 +197,32 @@
     return;
   }
   // The selected index hides that many objects from the end of the list.
-  for (int j = 0; j <= count - view.currentObject - 1; ++j) {
+  const int shown = count - view.currentObject;
+  size_t largest = 0;
+  for (int j = 0; j < shown; ++j) {
     MeshObject& object = list.objects[static_cast<size_t>(j)];
     Transform(object, view, trig_);
-    DrawOutline(object, static_cast<uint8_t>(j == 0 ? 25 : 30 + 16 * (j % 7)), picture);
-  }
+    if (!view.solid) {
+      DrawOutline(object, static_cast<uint8_t>(j == 0 ? 25 : 30 + 16 * (j % 7)), picture);
+    } else if (!object.triangles.empty()) {
+      // The first triangle holds the object's key until DrawFilled sets its own.
+      object.triangles.front().depthKey = ObjectDepth(object);
+      largest = std::max(largest, object.triangles.size());
+    }
+  }
+  if (largest == 0) return;  // outlines, or nothing to fill
+  // Whole objects, farthest first. DrawFilled uses the order buffer up to the
+  // largest object's triangle count; the objects' own order stands behind that.
+  const size_t needed = largest + static_cast<size_t>(shown);
+  if (order_.size() < needed) order_.resize(needed);
+  const auto first = order_.begin() + static_cast<std::ptrdiff_t>(largest);
+  auto last = first;
+  for (int j = 0; j < shown; ++j) {
+    if (!list.objects[static_cast<size_t>(j)].triangles.empty()) *last++ = j;
+  }
+  SortFarthestFirst(first, last,
+                    [&](int j) { return list.objects[static_cast<size_t>(j)].triangles.front().depthKey; });
+  for (auto it = first; it != last; ++it) DrawFilled(list.objects[static_cast<size_t>(*it)], *it, picture);
 }
 
 }  // namespace modelyard
